rs_make_sample can only judge a titles file by building a catalogue from it, and it stops at the first line with the wrong number of fields. Someone correcting several lines has to run it once per mistake, and blank lines higher up make the reported line number too low.

Add `rs_make_sample --check <titles.csv>`, which writes no catalogue, names each title line with a wrong field count, and exits with 1 if there are any, otherwise 0 with the number of titles. A normal run should report the same complete list, with line numbers as an editor shows them, before it starts on the catalogue.

The tool takes a titles file and a target path, and the only test it makes of the titles is inside the insert loop. Each line is split there, and a record that does not have 7 fields prints its line and field count and returns 1. That means I can only learn whether a titles file is sound by asking for a catalogue, and I learn about one fault per run. For a file that is typed by hand, with quotes and commas inside the fields, that is a slow way to correct it.

The place of the test has a second cost. When the loop runs, the INSERT statement is already prepared against the new catalogue, so that file exists. The early return leaves the loop without removing it, so a working file with the `.new` suffix probably stays behind until the next run, where `QFile::remove(fresh)` clears it. A mistake in the input should be found before any output is started.

The printed line number is also unreliable. The text is split with `Qt::SkipEmptyParts`, and the message prints `i + 1`, where `i` is an index into the list without blank lines. Each blank line above the fault therefore lowers the number by one. A check whose purpose is to send me to the right line has to count the lines as an editor does, so I treat this as part of the same need.

Take a file with the heading on line 1, a blank line 2, a good title on line 3, a title with 6 fields on line 4 and one with 8 fields on line 5. At present the list holds four entries, and the 6-field title has index 2. The tool prints "line 3: 6 fields", which points at the good title, and returns 1 without mentioning the other fault. With the new code it prints "line 4: 6 fields" and "line 5: 8 fields" and then returns 1, with or without `--check`.

If both of those titles are corrected, the check prints "3 titles, no faulty lines" on standard output and returns 0. The normal form prints nothing at that point and goes on to build the catalogue. Faults stay on standard error in the wording they have now, so anything that reads that text still recognises it.

I separate reading from writing. `readTitles` turns the whole text into records that carry their real line number, and `reportFaults` goes through them and prints the bad ones. Both forms of the command call the same two functions before anything else happens, so a field count that the check accepts cannot be refused later by the normal form. The insert loop then only binds and steps, and it no longer needs its own test.

The alternative that the present code suggests is to keep the loop as it is and skip the writing calls when checking. That would put a condition around the reset, the binds and the step, and the check would still need a database connection it has no use for. Another option is to leave the normal form stopping at its first fault and let only the check list them all, but then the two forms would give different answers about the same file. Reporting up front in both is simpler and also avoids the abandoned working file for this kind of mistake.

Both forms have exactly two arguments, so the existing test for a size of 3 still holds and only the first argument decides. This needs care, because in the check form `args.at(2)` is the titles file, whereas the normal form uses that position as the path to write. The check therefore has to return before `path` is set, or it could end up replacing the user's own titles file. With three arguments after the program name, as in `--check titles.csv out`, the usage text appears and the exit code is 2. `--check` in second place is still taken as an output path, as it is now.

The heading rule must not shift when blank lines are counted. Today the loop starts at index 1 of the list without blanks, so the first line that is not empty is the heading, even when blank lines come before it. `readTitles` keeps that rule with a flag instead of an index. A file with no titles is still no error: the check reports 0 titles, and the normal form continues with an empty list. A line that holds only spaces is not empty, so it still counts as a title with one field and is reported.

The check looks at field counts and nothing more. The catalogue may have limits of its own, such as the 50 characters that a category or media type holds, and a value that breaks one may still fail during the insert. I leave that to the engine, because refusing such a value here could turn away a file that the tool accepts today. The number 7 is needed both in the check and in the bind loop, so it becomes a constant beside the record type.

A test should run the five-line file above through both forms and expect the same two messages, exit code 1, and neither a catalogue nor a `.new` file at the target. It should run the corrected file with `--check`, expect exit code 0 and the count of 3, and confirm that the titles file is unchanged afterwards. A normal run on the corrected file should give a catalogue with those three titles in file order and with empty fields stored as null.

@@ -1,5 +1,6 @@
 // Writes the sample catalogue shipped beside the programs: rs_make_sample <titles.csv> <path>.
 // The titles are made up; the file gives a newcomer a full grid to try before typing their own.
+// rs_make_sample --check <titles.csv> writes nothing and only names the faulty lines.
 
 #include "engine/Database.h"
 #include "engine/Engine.h"
@@ -12,6 +13,15 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The fields of a title, in the order the INSERT below names them.
+constexpr int FieldCount = 7;
+
+// One title of the file and the number of the line it stands on, as a text editor counts them.
+struct TitleLine {
+    qsizetype number = 0;
+    QStringList fields;
+};
 
 // One record of a comma-separated file with "quoted" fields and doubled quotes inside them.
 QStringList splitCsvLine(const QString& line)
@@ -43,6 +53,37 @@
     return fields;
 }
 
+// The titles below the heading, which is the first line that is not blank. Blank lines are
+// skipped but still counted.
+QList<TitleLine> readTitles(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    QList<TitleLine> titles;
+    bool headingSeen = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            continue;
+        if (headingSeen)
+            titles << TitleLine{i + 1, splitCsvLine(lines.at(i))};
+        headingSeen = true;
+    }
+    return titles;
+}
+
+// Prints every title with too few or too many fields; true when there is at least one.
+bool reportFaults(const QList<TitleLine>& titles)
+{
+    bool found = false;
+    for (const TitleLine& title : titles) {
+        if (title.fields.size() == FieldCount)
+            continue;
+        std::fprintf(stderr, "line %lld: %lld fields\n", static_cast<long long>(title.number),
+                     static_cast<long long>(title.fields.size()));
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,15 +91,25 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: rs_make_sample <titles.csv> <path>\n");
+        std::fprintf(stderr, "usage: rs_make_sample <titles.csv> <path>\n"
+                             "       rs_make_sample --check <titles.csv>\n");
         return 2;
     }
-    QFile csv(args.at(1));
+    // Both forms take two arguments; the first one tells them apart.
+    const bool checkOnly = args.at(1) == QStringLiteral("--check");
+    const QString csvPath = args.at(checkOnly ? 2 : 1);
+    QFile csv(csvPath);
     if (!csv.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(args.at(1)));
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(csvPath));
         return 1;
     }
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QList<TitleLine> titles = readTitles(QString::fromUtf8(csv.readAll()));
+    if (reportFaults(titles))
+        return 1;
+    if (checkOnly) {
+        std::printf("%lld titles, no faulty lines\n", static_cast<long long>(titles.size()));
+        return 0;
+    }
     const QString path = args.at(2);
     const QString fresh = path + QStringLiteral(".new");
     QFile::remove(fresh);
@@ -70,17 +121,13 @@
         rs::Statement insert(db, QStringLiteral(
                                      "INSERT INTO Recordings ([Video Title], [Star(s)], [Category Type], [Media Type], "
                                      "[Volume #], [Location], [Notes]) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QStringList fields = splitCsvLine(lines.at(i));
-            if (fields.size() != 7) {
-                std::fprintf(stderr, "line %lld: %lld fields\n", static_cast<long long>(i + 1),
-                             static_cast<long long>(fields.size()));
-                return 1;
-            }
+        for (const TitleLine& title : titles) {
             insert.reset();
             // An empty field is stored as no value, as the editor leaves a field nobody filled in.
-            for (int f = 0; f < 7; ++f)
-                insert.bind(f + 1, fields.at(f).isEmpty() ? QVariant() : QVariant(fields.at(f)));
+            for (int f = 0; f < FieldCount; ++f) {
+                const QString& field = title.fields.at(f);
+                insert.bind(f + 1, field.isEmpty() ? QVariant() : QVariant(field));
+            }
             insert.step();
         }
         file.exec(QStringLiteral("COMMIT"));
